In the web map dialog, opacity, legend display, layer visibility and outline are set for one layer at a time. With many layers, the user has to repeat the same choices on every tab. Let the user apply the current layer's settings to all layers after a confirmation. Data item choices must stay as they are, and outlines should pass only between area layers.

The `below` group holds the style controls, such as `cboToka` for the opacity and `cboPolyOutline` for the outline width. There is only one of each, although `WebMap_Settings` keeps one `WebMap_Layer_Setting` per layer, so these controls probably serve whichever tab is current. Nothing among them carries a value over to another layer. Giving ten layers the same opacity therefore means visiting ten tabs.

I want a button in the same group, because its position shows which settings it covers. There is free space under the opacity box: `cboToka` ends at 4200 twips from the left and 450 from the top, and `frameLine` starts at 4920 from the left. A button at 1800, 540 with a width of 2400 also ends at 4200. The alternative is one page-wide opacity setting, but that would take away the per-layer choice. A one-time copy keeps it, since any tab can still be changed afterwards. The button can stay a local variable in the constructor with the object name `cmdApplyAll`, so the class declaration does not change.

The copy has to start from what is on screen, so I call `Store_Layer_Settings` for the shown layer first; otherwise an opacity picked a moment ago would probably be missed. Assigning the whole record would be wrong, because it also holds `Paint`, `Mark`, `Click` and `Selected_Count`, which belong to that layer's own data items. A small helper, `Copy_Layer_Style`, copies only the style fields. The outline needs a condition of its own: the settings record documents its width as meant for polygon layers. Applying a point layer's settings must not overwrite the outlines of area layers with a value that means nothing for the point layer. The outline is therefore copied only when both source and target have the shape `Layer_Area`.

Take three layers, with the first two area layers and the third a point layer, all at opacity index 8. The user picks 50% and a 3-pixel outline on the first. Today the first layer has `Transparency` 5 and the other two stay at 8. With the button and a Yes, all three have 5, the second layer also gets `Outline_Width` 3, and the third keeps its own outline width. If the user starts from the third layer instead, both area layers take its opacity and keep their outlines.

The change affects tabs that are not on screen and cannot be undone, so a Yes/No question comes first, and it mentions the outline only when the source is an area layer. Any answer but Yes leaves `Settings` untouched. With fewer than two layers there is nothing to apply to, so the button is disabled, which also means the handler never runs without a shown layer. A test should pin down the mixed-shape case in both directions, unchanged `Paint`, `Mark` and `Click` flags in the other layers, the No answer, and the disabled button with a single layer.

@@ -38,6 +38,17 @@
                                                   "3ピクセル", "4ピクセル", "5ピクセル"};
 
 int Selected_Count(const QListWidget* l) { return int(l->selectedItems().size()); }
+
+// Copies how a layer is shown, but not which of its data items are chosen: those flags belong to
+// the items of one layer. Without outline the target keeps its own outline.
+void Copy_Layer_Style(const WebMap_Layer_Setting& from, WebMap_Layer_Setting& to, bool outline) {
+    to.Transparency = from.Transparency;
+    to.Legend_Visible = from.Legend_Visible;
+    to.Layer_Visible = from.Layer_Visible;
+    if (!outline) return;
+    to.Outline_Width = from.Outline_Width;
+    to.Outline_Color = from.Outline_Color;
+}
 
 }  // namespace
 
@@ -86,6 +97,23 @@
     for (int k = 0; k <= 10; ++k) toka.push_back(std::to_string(k * 10) + (k == 0 ? "%(透明)" : k == 10 ? "%(不透明)" : "%"));
     cboToka = Put_Combo(below, "cboToka", false, toka, 2640, 120, 1560, 330);
     cboToka->setMaxVisibleItems(11);
+    // With two or more layers a tab is always shown, so the handler can rely on
+    // Shown_Settings_Layer.
+    QPushButton* cmdApplyAll = Put_Button(below, "cmdApplyAll", "全レイヤに適用", 1800, 540, 2400, 330);
+    cmdApplyAll->setEnabled(ad.Data_Info.Layer_Num > 1);
+    connect(cmdApplyAll, &QPushButton::clicked, this, [this] {
+        const auto& layers = s_.Source.Attr.Layers;
+        const bool from_area = layers[std::size_t(Shown_Settings_Layer)].Shape == Layer_Area;
+        // The tabs that change are not on screen and the change cannot be undone, so ask first.
+        const std::string question = std::string("このレイヤの表示・凡例・透過度") + (from_area ? "・輪郭線" : "") +
+                                     "の設定を全てのレイヤに適用しますか？";
+        if (MsgBox(question, Box_Buttons::Yes_No) != Box_Answer::Yes) return;
+        Store_Layer_Settings(Shown_Settings_Layer);
+        const WebMap_Layer_Setting from = Settings.Layers[std::size_t(Shown_Settings_Layer)];
+        // The outline means something only for area layers, so it passes only between those.
+        for (std::size_t k = 0; k < Settings.Layers.size(); ++k)
+            Copy_Layer_Style(from, Settings.Layers[k], from_area && layers[k].Shape == Layer_Area);
+    });
     frameLine = Put<QGroupBox>(below, "frameLine", "輪郭線", 4920, 60, 1920, 900);
     Put<QLabel>(frameLine, "Label2", "幅", 120, 300, 300, 270);
     cboPolyOutline = Put_Combo(frameLine, "cboPolyOutline", false, Outline_Entries, 420, 270, 1380, 330);
